Only one `RasterTestRig` can be used at a time. A second rig empties the first one's `spans` and `triangles`, and from then on both rigs read the same recordings. Destroying either rig sets the `app::` display, depth buffer and rasterizer to null, even while the other rig is alive. A test that compares two rasterizer states side by side therefore gets mixed results. Each rig should keep its own recordings for as long as it lives, and the globals should point at the newest living rig, becoming null once none is left. Tests that use a single rig should see no difference.

The limit comes from where the recordings live. `recordSpan` is a plain function without arguments, so everything it needs has to sit at file scope. Today that is two vectors, `recorded` and `recordedTriangles`, and the constructor binds every rig's `spans` and `triangles` to them. It also clears both vectors, so building a second rig wipes what the first has recorded.

An example shows the effect. Suppose rig A draws a triangle that covers 20 rows, and rig B is then built. Under the present lines `A.spans.size()` drops from 20 to 0 at that moment. If B then draws a triangle of 5 rows, both `A.spans.size()` and `B.spans.size()` are 5, and A's entries describe B's triangle. With separate recordings, A stays at 20 and B holds 5.

The globals have a related problem, which the constructor's comment admits: a second rig takes them over, and destroying either rig clears them. If B lives in an inner scope, `app::display`, `app::depthBuffer` and `app::rasterizer` are all null once that scope ends, although A is still there. The next triangle drawn through A makes `recordSpan` read `app::depthBuffer->pixels` through a null pointer, if the triangle setup has not already failed on it.

The natural fix would be to make the vectors members of the rig, but the class declares `spans` and `triangles` as references, and I want to leave that declaration alone. So I keep the storage in this file, with one `Recording` per living rig that holds a pointer to the rig and its two vectors. The rig's references are bound to its own `Recording`. The entries go into a `std::list` because a `std::vector` would move them when it grows, which would leave the references of older rigs dangling. The list is ordered oldest first, so its back is always the newest living rig.

`recordSpan` then needs to know which entry to write to. `RecordingRoutine::drawTriangle` already sets `recordingFor` to its rasterizer before every triangle, so I set a second pointer, `recordingInto`, beside it. The entry is found by comparing the rasterizer's address with the rasterizer inside each rig. That is a linear search once per triangle over one or two entries, which costs nothing worth avoiding. Doing it per triangle rather than per span also means that a triangle and all its spans land in the same entry.

A rasterizer may belong to no rig. `makeRecordingRoutine` accepts any `Rasterizer`, so a test can construct one itself and use this factory. Today such a rasterizer records into the shared vectors and the test reads the result through whichever rig it has. To keep that working, the search falls back to the newest rig's entry. If no rig lives at all, the recordings go into a spare entry, `unclaimed`, which no rig refers to. Without it, `recordings.back()` would be called on an empty list.

For the globals, I put the assignment into one function, `installNewestRig`, which both the constructor and the destructor call. In the constructor the new rig is already at the back of the list, so the globals get exactly the three pointers they get today. In the destructor the rig's entry is removed first, and the globals then point at whichever rig is newest among those left, or become null. With a single rig that means null, as now. Destroying the older of two rigs first also works, since the newer one is still at the back and the globals stay on it.

I considered saving the previous global values in each rig and restoring them on destruction. That is right only when rigs die in reverse order of construction. If the older one died first, the newer one would later restore pointers to an object that no longer exists. Deriving the values from the list of living rigs has no such case.

The constructor needs care over exceptions. The references must be bound in the initialiser list, so the entry has to be created there, whereas the texture is currently made in the constructor body. The `Bitmap` constructor throws the integer 0 for sides outside its bounds, and when a constructor throws, the destructor does not run. If the entry were added first, a failed construction would leave a pointer to a dead rig in the list. I therefore pass the new `Texture` as an argument to `startRecording`. Arguments are evaluated before the call, so a throw happens while the list is still untouched.

Two pieces of state stay shared. `recordingRoutinesMade` is a single counter that the constructor still resets to 0, so it counts the routines made since the newest rig was built. `depthRow` is still computed against `app::depthBuffer`. The triangle setup probably takes its depth rows from the same global, and every rig's depth buffer is created with the same constant size, so the row should come out right for an older rig too, but a test should confirm it.

One change in lifetime follows. A rig's vectors now die with the rig, whereas the shared ones outlived it until the next rig was built. Copying `rig.spans` out of a helper is still fine, but a reference to it kept after the rig is gone would dangle. I think that is unlikely in the existing tests, but it still has to be checked.

A test should build two rigs, draw a triangle of a different height through each, and check that each rig's `spans` and `triangles` describe only its own drawing. It should then destroy the second rig and check that the three globals point at the first rig's objects, that the first rig's recordings are intact and that it can still draw. The opposite order of destruction deserves its own case, ending with null globals once both rigs are gone.

@@ -2,6 +2,7 @@
 #include "RasterTestRig.h"
 
 #include <cstring>
+#include <list>
 
 #include "app/Globals.h"
 #include "raster/ScanlineVariables.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// recordSpan takes no arguments, so what it records and whom it records for live here. Every rig's
-// spans and triangles refer to these same two vectors.
-std::vector<RecordedSpan> recorded;
-std::vector<RecordedTriangle> recordedTriangles;
+// What the routines of one rig record.
+struct Recording {
+    RasterTestRig* rig = nullptr;
+    std::vector<RecordedSpan> spans;
+    std::vector<RecordedTriangle> triangles;
+};
+
+// One entry per living rig, oldest first. A list, because each rig holds references into its entry.
+std::list<Recording> recordings;
+// Takes what is recorded while no rig lives.
+Recording unclaimed;
+
+// recordSpan takes no arguments, so whom it records for and where it records live here; both are
+// set for each triangle.
 const Rasterizer* recordingFor = nullptr;
+Recording* recordingInto = nullptr;
+
+// The entry of the rig the rasterizer belongs to. A rasterizer that belongs to no rig records into
+// the newest rig's.
+Recording& recordingOf(const Rasterizer* rasterizer)
+{
+    for (Recording& recording : recordings) {
+        if (&recording.rig->rasterizer == rasterizer)
+            return recording;
+    }
+    return recordings.empty() ? unclaimed : recordings.back();
+}
 
 void recordSpan()
 {
@@ -43,7 +66,25 @@
     span.key = recordingFor->currentRoutine ? recordingFor->currentRoutine->key : -1;
     span.addressing = recordingFor->addressing;
     span.texture = sv.texture;
-    recorded.push_back(span);
+    recordingInto->spans.push_back(span);
+}
+
+// Gives the rig its texture and an empty entry. The texture is an argument so that a size it
+// refuses throws before the entry exists: no destructor would run to remove it.
+Recording& startRecording(RasterTestRig& rig, Texture* texture)
+{
+    rig.material.texture = texture;
+    recordings.push_back({&rig, {}, {}});
+    return recordings.back();
+}
+
+// Points the globals at the newest living rig, or at nothing when there is none.
+void installNewestRig()
+{
+    RasterTestRig* rig = recordings.empty() ? nullptr : recordings.back().rig;
+    app::display = rig ? &rig->display : nullptr;
+    app::depthBuffer = rig ? &rig->depth : nullptr;
+    app::rasterizer = rig ? &rig->rasterizer : nullptr;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 void RecordingRoutine::drawTriangle(const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c)
 {
     recordingFor = rasterizer;
+    recordingInto = &recordingOf(rasterizer);
+    std::vector<RecordedTriangle>& recordedTriangles = recordingInto->triangles;
     // Recorded before the setup runs, so a triangle that covers no row still leaves its entry.
     recordedTriangles.push_back({rasterizer->filter,
                                  rasterizer->precision,
@@ -74,30 +117,26 @@
     return new RecordingRoutine(&rasterizer, rasterizer.stateKey());
 }
 
-RasterTestRig::RasterTestRig(int textureWidth, int textureHeight) : spans(recorded), triangles(recordedTriangles)
+RasterTestRig::RasterTestRig(int textureWidth, int textureHeight)
+    : spans(startRecording(*this, new Texture(Bitmap(32, textureWidth, textureHeight))).spans),
+      triangles(recordings.back().triangles)
 {
-    material.texture = new Texture(Bitmap(32, textureWidth, textureHeight));
     rasterizer.material = &material;
     rasterizer.makeRoutine = &makeRecordingRoutine;
     // The recording routines test no depth: every span reaches them.
     rasterizer.leaveOutHiddenSpans = false;
-    // The globals hold one rig at a time: building a second takes them over, and destroying either
-    // clears them.
-    app::display = &display;
-    app::depthBuffer = &depth;
-    app::rasterizer = &rasterizer;
+    // The globals hold one rig at a time: this one, until it dies or a newer one is built.
+    installNewestRig();
     display.lock();
-    recorded.clear();
-    recordedTriangles.clear();
     recordingRoutinesMade = 0;
 }
 
 RasterTestRig::~RasterTestRig()
 {
-    app::display = nullptr;
-    app::depthBuffer = nullptr;
-    app::rasterizer = nullptr;
+    recordings.remove_if([this](const Recording& recording) { return recording.rig == this; });
+    installNewestRig();
     recordingFor = nullptr;
+    recordingInto = nullptr;
 }
 
 void RasterTestRig::drawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
